The creation audit in the project kill matrix spells out its removal rule once for `unlinkat` and again for `unlink` and `rmdir`. The same three SQLite companion suffixes appear in both branches. The name prefix of an unfinished build is also repeated between the audit and the disk check. A change to one copy can easily miss the other, and the audit would then judge the same removal differently depending on the call used. State each naming rule in one place and judge removals by one condition. What is reported, and its wording, must stay exactly as it is.

For each traced call, `auditProblems` decides whether the call removes something inside the project folder that it should not. It does this in two separate `if` statements. The `unlinkat` one joins the descriptor's path with the name argument, works out a `companion` flag and also accepts names that start with `project.sqlite.creating`. The `unlink`/`rmdir` one takes the first argument as the path, extracts its last component with `filename()` and tests the same three suffixes again. Both push the same message, "removal in the project folder: " followed by the call's text.

The suffixes `-wal`, `-shm` and `-journal` are therefore written twice, once as a positive flag and once as a chain of negations. The build prefix is also written twice, in the audit and in `diskProblems`, where it finds builds left behind after completion. Nothing keeps these copies in step. If the build's temporary name changes and only the audit follows, the disk check stops noticing leftovers and still passes, which is the worst way for a test to go wrong.

There is a real difference between the two branches that I must not smooth over. The `unlinkat` branch accepts an unfinished build, while the `unlink`/`rmdir` branch accepts only companion files. If I simply merged them on the last path component, an `unlink` of the full path of `project.sqlite.creating` would stop being reported, and that would loosen the audit. The kill matrix runs this audit on the uninterrupted run and on both recoveries after each kill, so a loosened rule would weaken every one of those checks without a visible sign.

The difference disappears by itself if I keep two things per removal: the whole path, for the test against `inside`, and the name exactly as the call gives it. For `unlinkat` that name is the second argument, just as today. For `unlink` and `rmdir` it is the full path that was passed. A path that starts with `inside` does not start with `project.sqlite.creating`, so the prefix test fails for those calls and the removal is still reported. One condition then covers the three calls without a special case on the call's name.

The suffix test also has to survive dropping `filename()`. None of the three suffixes contains a slash, so a path ends with one of them exactly when its last component does. A path with a trailing slash has an empty last component and ends in "/", so neither form accepts it. The companion rule therefore gives the same answer on the full path as on the extracted name.

Take `unlink` on `/tmp/t/Storage/Projects/<id>/project.sqlite.creating`, with `/tmp/t` standing for the fixture's base folder. Under the present lines `name` becomes `project.sqlite.creating`, which has none of the suffixes, so the call is reported. Under the new lines the removal's `name` is the whole path, which is neither a companion file nor something that begins with the build prefix, so it is reported with the same text. If the path ends in `project.sqlite-shm` instead, both versions accept it.

Now take `unlinkat` with a descriptor on that same folder and the name `project.sqlite.creating`. Today `path` is the descriptor's path plus "/" plus the name, it starts with `inside`, and the prefix test lets it through. The new lines build the same `path` and the same `name` and let it through as well. With the name `project.sqlite` both versions report it, since that is the finished database being removed.

I considered sharing only the suffix test and leaving the two branches in place. That removes the most obvious repetition but keeps two copies of the `inside` test and of the message, and a reader would still have to compare the branches to find where they differ. Returning only a path from the helper is not enough either, because the prefix rule depends on the name as the call wrote it. So a small struct with both strings, returned as an `std::optional`, fits best, and the comment on it should explain why an unfinished build is recognised only through a descriptor. That needs `<optional>` among the includes.

The argument-count guards move along with the parsing: at least two arguments for `unlinkat`, at least one for `unlink` and `rmdir`. A call that fails its guard yields no removal, which matches today's behaviour of falling past both `if` statements. The rename check that follows reads `call.name` and `call.arguments` directly, so it does not miss the local `arguments` variable. In `diskProblems` only the prefix test changes its form, and the loop still runs only when `completed` is true and the folder is present.

This is a refactoring of the test's own rules, so I do not plan a new case. The existing matrix should behave as before, and the point to check in review is the pair of examples above: a build removed through the folder's descriptor is accepted, and the same build removed by its full path is a problem.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,41 @@
         return text.substr(1, text.rfind('"') - 1);
     }
     return text;
+}
+
+// Whether `name` is that of a file SQLite keeps beside a database.
+bool isCompanionFile(const std::string& name) {
+    return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// Whether `name` is that of a database still being built, or of a companion
+// file of one.
+bool isUnfinishedBuild(const std::string& name) {
+    return name.starts_with("project.sqlite.creating");
+}
+
+// What a call removes: its whole path, and its name as the call gives it.
+// unlinkat names it relative to a folder's descriptor, unlink and rmdir by
+// its path: so an unfinished build is known by its name only when it is
+// removed through the descriptor.
+struct Removal {
+    std::string path;
+    std::string name;
+};
+
+// The removal a call asks for; absent for any other call.
+std::optional<Removal> removalOf(const test::TracedCall& call) {
+    const auto arguments = call.argumentList();
+    if (call.name == "unlinkat" && arguments.size() >= 2) {
+        const auto where = call.descriptorPath(0);
+        const std::string name = unquoted(arguments[1]);
+        return Removal{where ? *where + "/" + name : name, name};
+    }
+    if ((call.name == "unlink" || call.name == "rmdir") && !arguments.empty()) {
+        const std::string path = unquoted(arguments[0]);
+        return Removal{path, path};
+    }
+    return std::nullopt;
 }
 
 // A storage folder with its registry, a source folder beside it, and the
@@ -74,25 +110,10 @@
         std::vector<std::string> problems;
         const std::string inside = folder().string() + "/";
         for (const auto& call : calls) {
-            const auto arguments = call.argumentList();
-            if (call.name == "unlinkat" && arguments.size() >= 2) {
-                const auto where = call.descriptorPath(0);
-                const std::string name = unquoted(arguments[1]);
-                const std::string path = where ? *where + "/" + name : name;
-                const bool companion =
-                    name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-                if (path.starts_with(inside) && !companion &&
-                    !name.starts_with("project.sqlite.creating")) {
-                    problems.push_back("removal in the project folder: " + call.text());
-                }
-            }
-            if ((call.name == "unlink" || call.name == "rmdir") && !arguments.empty() &&
-                unquoted(arguments[0]).starts_with(inside)) {
-                const std::string name = fs::path(unquoted(arguments[0])).filename().string();
-                if (!name.ends_with("-wal") && !name.ends_with("-shm") &&
-                    !name.ends_with("-journal")) {
-                    problems.push_back("removal in the project folder: " + call.text());
-                }
+            const auto removal = removalOf(call);
+            if (removal && removal->path.starts_with(inside) && !isCompanionFile(removal->name) &&
+                !isUnfinishedBuild(removal->name)) {
+                problems.push_back("removal in the project folder: " + call.text());
             }
             if ((call.name == "rename" || call.name == "renameat" || call.name == "renameat2") &&
                 call.arguments.find("project.sqlite\"") != std::string::npos &&
@@ -126,7 +147,7 @@
         if (completed && present(folder())) {
             for (const auto& entry : fs::directory_iterator(folder())) {
                 const std::string name = entry.path().filename().string();
-                if (name.starts_with("project.sqlite.creating")) {
+                if (isUnfinishedBuild(name)) {
                     problems.push_back("left in the project folder: " + name);
                 }
             }
